The latitudes returned by `MapRowStepLatitudes` come from the inverse of the row formula, so rounding can leave one on either side of the place where `MapYForLatitude` really changes row. Code that walks the map row by row cannot tell which row a returned latitude belongs to without testing it first. Make each returned latitude dependable: it should map to the row farther from the equator, while the next representable latitude toward the equator still maps to the nearer row. This should hold north and south. The rows given by `MapYForLatitude` must stay the same.

`MapYForLatitude` converts a latitude to a distance `b` in rows from the equator, rounds it with halves going down, and adds or subtracts it from `kEquatorRow`. `MapRowStepLatitudes` goes the other way. For each `k` it solves for the latitude where `b` equals `k + 0.5`, using `std::atan` and `std::exp`, and pushes that value and its negative, subject to the two edge limits.

The forward and inverse formulas each round at several operations, so they do not undo each other exactly. The inverse aims at a tie, which is the most sensitive point there is: the rounding test is `b - whole > 0.5`, so an error in the last bits of `b` decides the row. Even in exact arithmetic the tie itself would still belong to the nearer row. A returned step can therefore lie on either side of the real change, and nothing in the result says which.

Take `k = 0`. The present estimate is a small northern latitude whose `b` should be 0.5. If the forward formula yields exactly 0.5 or slightly less, `MapYForLatitude` gives row 214; if it yields slightly more, it gives 213. With the new search, the returned value gives 213 and the next double toward the equator gives 214. Its negative gives 215, and that value's neighbour toward the equator gives 214. For `k = 10` the same reasoning gives 203 against 204 in the north and 225 against 224 in the south.

Adding a small fixed offset to every estimate would be simpler, but it would only push the value past the change without landing on it, and the offset would have to be justified for every latitude. I prefer to ask the forward formula itself. `FirstLatitudeBeyondRow` starts from a bracket of `kStepSearch` degrees on each side of the estimate and halves it until its two ends are adjacent doubles. A bracket of 1.0e-9 degrees is far wider than the rounding error of these few operations in double precision, yet far narrower than a row, so its ends start in rows `k` and `k + 1`.

The search needs the row distance without the limits and without a sign, so I move that calculation out of `MapYForLatitude` into `RowsFromEquator`. The southern branch currently evaluates `kQuarterTurn - kHalfDegree * lat` for a negative `lat`. Passing `-lat` to a function that adds the product gives the same operand, since negating a double is exact. Both hemispheres then share one formula, `MapYForLatitude` keeps its rows, and a single search serves a step and its mirror image.

Rounding in `std::tan` and `std::log` could make the computed row flicker over a few doubles around a change. The search does not assume a single clean crossing: it keeps one end in a row no farther than `k` and the other beyond it, so the final neighbouring pair still straddles a change. The loop ends because each pass picks a double strictly between the two ends. The cost is a few dozen evaluations per step at most, which is acceptable for a list of this length.

The comparisons with `kNorthernmost` and `kSouthernmost` stay as they are and now see the refined value, which differs from the estimate by no more than `kStepSearch`. The header describes the steps as right to within rounding and tells callers to check near each one. That stays true, and the loop over the steps in `footprint.cpp` probably does such a check, which remains harmless.

A test should take every returned latitude and use `std::nextafter` toward zero to get its neighbour. It should then expect `MapYForLatitude` to differ by exactly one row between the two, with the returned latitude in the row farther from 214. It should also confirm that the list is still ascending, and that rows for a spread of ordinary latitudes, including zero and values past both edges, are what they are now.

@@ -30,31 +30,55 @@
 constexpr double kNorthernmost = 82.9;
 constexpr double kSouthernmost = -68.2;
 
+// Degrees searched on each side of a row step's estimate: far more than the
+// rounding of the formulas, far less than a row.
+constexpr double kStepSearch = 1.0e-9;
+
+// Rows between the equator's row and that of a latitude `away` degrees from
+// the equator, the same to the north and to the south.
+int RowsFromEquator(double away) {
+  const double b = kRowsPerUnit * std::log(std::tan(kQuarterTurn + kHalfDegree * away));
+  // Halves round down.
+  const double whole = std::trunc(b);
+  return static_cast<int>(b - whole > 0.5 ? whole + 1 : whole);
+}
+
+// The distance from the equator, in degrees, that RowsFromEquator puts beyond
+// `row` while the next double toward the equator is not, searched for around
+// an estimate that is right to within rounding.
+double FirstLatitudeBeyondRow(int row, double estimate) {
+  double nearer = estimate - kStepSearch;
+  double farther = estimate + kStepSearch;
+  while (std::nextafter(nearer, farther) < farther) {
+    const double middle = nearer + (farther - nearer) / 2;
+    if (RowsFromEquator(middle) > row) {
+      farther = middle;
+    } else {
+      nearer = middle;
+    }
+  }
+  return farther;
+}
+
 }  // namespace
 
 int MapYForLatitude(double latitude) {
   double lat = latitude;
   if (lat > kNorthernmost) lat = kNorthernmost;
   if (lat < kSouthernmost) lat = kSouthernmost;
-  // Halves round down.
-  const auto toRow = [](double b) {
-    const double whole = std::trunc(b);
-    return static_cast<int>(b - whole > 0.5 ? whole + 1 : whole);
-  };
-  if (lat >= 0) {
-    const double b = kRowsPerUnit * std::log(std::tan(kQuarterTurn + kHalfDegree * lat));
-    return kEquatorRow - toRow(b);
-  }
-  const double b = kRowsPerUnit * std::log(std::tan(kQuarterTurn - kHalfDegree * lat));
-  return kEquatorRow + toRow(b);
+  if (lat >= 0) return kEquatorRow - RowsFromEquator(lat);
+  return kEquatorRow + RowsFromEquator(-lat);
 }
 
 std::vector<double> MapRowStepLatitudes() {
   // Row k + 1 begins where the Mercator value passes k + 0.5, on either side
-  // of the equator.
+  // of the equator. The inverse formula only estimates the place; each step
+  // returned lies in row k + 1, its neighbor toward the equator in row k.
   std::vector<double> steps;
   for (int k = 0;; ++k) {
-    const double away = (std::atan(std::exp((k + 0.5) / kRowsPerUnit)) - kQuarterTurn) / kHalfDegree;
+    const double estimate =
+        (std::atan(std::exp((k + 0.5) / kRowsPerUnit)) - kQuarterTurn) / kHalfDegree;
+    const double away = FirstLatitudeBeyondRow(k, estimate);
     const bool north = away < kNorthernmost;
     const bool south = -away > kSouthernmost;
     if (!north && !south) break;
